When the store's disk is full, a trash or deletion that fails for lack of room is tried again in the room the reserve gives back. If another such request succeeds at that moment, it grows the reserve straight away and can take that room before the second try has committed. The user then sees a disk-full failure although the reserve was kept for exactly this case. While a request is being tried again, the loaded reserve should not grow under it. Growth postponed this way must still happen once the retries are over, whether they succeed or fail.

`MakeRoom` takes the active reserve, runs the request, and on `kFull` calls `GiveBack` so that the request can be tried again. At its end it truncates the write-ahead log and calls `Fill`, which grows the file as far as the disk has room. Each step is sound for a single request. The trouble is that `Fill` knows nothing about another request that is between its `GiveBack` and the end of its second run. The existing comment already expects several requests to share one reserve, since it speaks of another request having given the reserve back.

Take a reserve of 4194304 bytes, the default size, on a disk with no other room. Request A fails with `kFull` and `GiveBack` returns 4194304. Before A's second run commits, request B succeeds, finds the reserve not whole and reaches `Fill`. Under the present lines `Fill` allocates the 4194304 bytes again, so A's second run meets a full disk and fails with `kFull` once more. With the new lines A is counted in `retries` before it gives anything back. B's `Fill` sees a count of 1, sets `fill_due` and returns, so the room stays available to A.

The mutex inside `SpaceReserve` cannot solve this, because it protects one change of the file at a time, while the room has to stay free across a give-back and a whole request. Holding a mutex of my own across the second run would do it, but then every other failing request would queue behind a database transaction, and a request that led back into `MakeRoom` would deadlock. A count avoids both: retries may overlap, and no lock is held while a request runs.

Checking the count and growing the file must be one step. If `Fill` read zero, released the lock and then allocated, a retry could start and give the reserve back in between, and the allocation would still take its room. So `Fill` holds `retry_mu` until it has finished. A retry that arrives meanwhile waits in the `Retry` constructor, and its `GiveBack` then deletes the file that has just grown. The only lock taken inside `retry_mu` is probably the reserve's own, through `Fill` and `Held`, so I see no cycle in the lock order.

Skipping the growth alone would introduce a new fault. If B skips it and A then fails, A never reaches the `Fill` at the end of `MakeRoom`, and the reserve would stay missing until some later request succeeded. That is why `fill_due` records the postponed growth and the `Retry` destructor carries it out when the count returns to zero. Using a destructor also keeps the count right on every way out of the block.

Overlapping retries follow from the same rule. Suppose A and C both fail: A gets 4194304 from `GiveBack` and C gets 0, and `retries` is 2. When A ends, the count is 1, so its own `Fill` only sets `fill_due`. When C ends, the count is 0 and the reserve grows. If a new retry starts between the destructor releasing the lock and calling `Fill`, that `Fill` sees the new count and postpones the growth again, so the flag is not lost.

The count belongs to the reserve rather than to the process, so retries on one store's reserve do not hold back another's. `StoreReserve` therefore derives from `util::SpaceReserve` and adds the three members, which leaves the existing calls to `GiveBack`, `path` and `bytes` as they are. `ReserveLoad` makes a fresh object whose count is zero, so its `Fill` grows the file at once, as it does today. A request without a loaded reserve still just runs.

A test does not need a full disk. A request can return a `kFull` error on its first run and, on its second, run another `MakeRoom` with a request that succeeds. The reserve's file should still be absent after that inner call and be back once the outer call returns. The same case with a second run that fails should also end with the file back, which pins down the postponed growth. I would also run the inner call from a second thread, since that is how the clash probably arises in the server.

@@ -12,16 +12,29 @@
 namespace vandrel::app {
 namespace {
 
+// A store's reserve, with the requests that run again in the room it gave back.
+struct StoreReserve : util::SpaceReserve {
+  using util::SpaceReserve::SpaceReserve;
+
+  std::mutex retry_mu;    // held while the reserve grows, so that no retry begins meanwhile
+  int retries = 0;        // guarded by retry_mu
+  bool fill_due = false;  // guarded by retry_mu; growing was put off until the retries end
+};
+
 std::mutex active_mu;
-std::shared_ptr<util::SpaceReserve> active;  // guarded by active_mu
+std::shared_ptr<StoreReserve> active;  // guarded by active_mu
 
-std::shared_ptr<util::SpaceReserve> Active() {
+std::shared_ptr<StoreReserve> Active() {
   std::lock_guard lock(active_mu);
   return active;
 }
 
-// Grows the reserve back as far as the disk has room, logging when it is whole.
-void Fill(util::SpaceReserve& reserve) {
+// Grows the reserve back as far as the disk has room, logging when it is whole. While requests
+// run again in the room it gave back, this is put off until the last of them ends.
+void Fill(StoreReserve& reserve) {
+  std::lock_guard lock(reserve.retry_mu);
+  reserve.fill_due = reserve.retries > 0;
+  if (reserve.fill_due) return;
   auto added = reserve.Fill();
   if (!added) {
     util::LogWarning("application", "cannot make the store's reserve", added.error());
@@ -34,11 +47,34 @@
   }
 }
 
+// Keeps the reserve from growing while a request runs again; the last one to end grows it when
+// that was put off, whether its request succeeded or not.
+class Retry {
+ public:
+  explicit Retry(StoreReserve& reserve) : reserve_(reserve) {
+    std::lock_guard lock(reserve_.retry_mu);
+    ++reserve_.retries;
+  }
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+  ~Retry() {
+    bool due = false;
+    {
+      std::lock_guard lock(reserve_.retry_mu);
+      due = --reserve_.retries == 0 && reserve_.fill_due;
+    }
+    if (due) Fill(reserve_);
+  }
+
+ private:
+  StoreReserve& reserve_;
+};
+
 }  // namespace
 
 void ReserveLoad(const std::string& instance, const ReserveOptions& options) {
   auto reserve =
-      std::make_shared<util::SpaceReserve>(util::JoinPath(instance, kReserveName), options.bytes);
+      std::make_shared<StoreReserve>(util::JoinPath(instance, kReserveName), options.bytes);
   Fill(*reserve);
   std::lock_guard lock(active_mu);
   active = std::move(reserve);
@@ -50,10 +86,11 @@
 }
 
 HandlerResult MakeRoom(util::Db& db, const std::function<HandlerResult()>& request) {
-  std::shared_ptr<util::SpaceReserve> reserve = Active();
+  std::shared_ptr<StoreReserve> reserve = Active();
   HandlerResult done = request();
   if (reserve == nullptr) return done;
   if (!done && done.error().is(util::Error::Code::kFull)) {
+    Retry retry(*reserve);  // before giving back: another request must not take the room again
     // Tried again even when another request gave the reserve back already: its room may be left.
     if (auto given = reserve->GiveBack(); !given) {
       util::LogError("application", "cannot give back the store's reserve", given.error());
@@ -74,6 +111,7 @@
   if (auto st = db.TruncateWal(); !st) {
     util::LogWarning("database", "the write-ahead log could not be truncated", st.error());
   }
+  // Put off while another request still runs again in the room given back.
   Fill(*reserve);
   return done;
 }
